When a record's date is no day of the calendar, the run stops with a message that gives the date and its layout and says only that it "is not a calendar date". The user must work out whether the month or the day is wrong, and a file with its columns in another order looks like any other typing error.

The message should also say which number is out of range and what range it had to be in. Where the same three numbers would make a date in another order, it should say so. Which dates are accepted must not change, nor must the message for a year out of range.

check_record_date returns at once when is_calendar_date accepts the three numbers. Otherwise it builds a text with month, day, year and the layout. It reports a year outside kFirstYear to kLastYear separately, and everything else ends in one sentence: the date "is not a calendar date". That sentence is true, but it covers a month of 25, a day of 0, 31 April and 29 February of a common year without telling them apart.

The cause lies in how is_calendar_date reaches its answer. It converts the date to a day number and back, and compares the result with what it was given. 31 April comes back as 1 May, the comparison fails, and the function returns false. At no point does the code hold the number 30, which is the fact the user needs. To report a range, I first need the length of the month as a value.

I can get that length from cal_to_jd, as the day number of the first of the next month less that of the first of this one. For April 2001 that is 1 May minus 1 April, which gives 30. For February 2001 it is 1 March minus 1 February, which gives 28. December needs the first of January of the following year, so the year has to move on together with the month.

The obvious alternative is a table of twelve lengths with a leap-year rule. I prefer the difference, because the file already has one definition of its calendar in cal_to_jd, and a second rule for leap years could drift away from it. The cost is two integer evaluations, and the message path runs once, just before the run ends.

Once the length is available, is_calendar_date should use it as well. If the test kept its round trip while the message used the month length, two pieces of code would decide the same question, and a later change to one could produce a message that contradicts the refusal. With a shared length, the limit in the text is the limit that was applied. The set of accepted dates stays the same: the round trip reproduces a date exactly when its day lies within its month, and this is what the new comparison tests directly.

The order of the checks matters here. is_calendar_date may be passed any integers, so the year and the month must be tested before any day number is computed. The new version keeps that: month_length is reached only with a year from kFirstYear to kLastYear and a month from 1 to 12. The day is only compared and never enters the arithmetic, so even a very large day is harmless. For December of kLastYear the calculation uses the year 10000, one past the range, which is still a small number for 32-bit integers.

The explanation itself has two cases. If the month is outside 1 to 12, the month is at fault and there is no month length to quote. Otherwise the day is at fault, because the year has already been dealt with, and the text gives the range from 1 to the length of that month. Phrasing it as a range rather than as "April has 30 days" also suits a day of 0 or a negative one. I write "April of the year 2001" because with a small year such as 3, the short form "July 3" would read as a day of July.

The second part is the order of the numbers. The likely mistake in such files is a column order that differs from the expected one, and the numbers often show it. If swapping month and day gives a real date, the message can say that they may be the wrong way round. This can only arise when the month is the bad number: a day that fails against a valid month is either below 1 or above 28, so it can never serve as a month.

The other pattern is a year in the wrong column. Neither a month nor a day exceeds 31, so a larger number in either place may be the year, provided the other two numbers make a date with it in one order or the other. I require that condition so that a stray 310 typed for 31 in an ordinary record gets no misleading hint: with 2001 and 4 as the other two numbers, no arrangement gives a date. The wording stays at "may be", since the code infers the order and cannot know it.

Take 31 April 2001 with the layout "year, month, day". Today the message is "the date 4/31/2001 (year, month, day) is not a calendar date". With the change, the same text is followed by ": the day 31 is outside 1 to 30 in April of the year 2001". No hint follows, since 31 is neither a month nor above 31.

Now take a record that holds 3, 7, 2001 where the year is expected first. The code sees year 3, month 7 and day 2001. Year 3 is within the permitted years, so today the user reads "the date 7/2001/3 (year, month, day) is not a calendar date". With the change, the text goes on to say that the day 2001 is outside 1 to 31 in July of the year 3, and that 2001 may be the year. A record of 2001, 25, 3 gets the month's range, 1 to 12, and the hint that the month and day may be the wrong way round.

The message for a year out of range needs no hint. A year below 1 or above 9999 cannot be a month or a day either, so no rearrangement of such a record could give a date. That branch therefore stays as it is, and it still comes first, which is also what lets the explanation assume a valid year when it computes a month length.

The readers of point-source files and of the structure file already go through check_record_date, so they gain the explanation without any change, and its signature stays the same. The present sentence remains intact at the front, so anything that looks for "is not a calendar date" within the message still finds it. A check that compares the complete message to its last character would notice the addition, and that still has to be checked.

Tests should pin the accepted dates first: 29 February in 2000 and 2004 but not in 1900 or 2001, 30 and 31 April, 31 December of year 9999, and days 0 and 32. For the messages I would cover a bad day, a bad month without a hint such as month 13 with day 15, a swapped month and day, and the year standing in the month's place and in the day's place. One more case should confirm that a year of 0 still gets its own message with nothing appended.

@@ -1,6 +1,7 @@
 // Shared small routines (core/utility_routines.h): the banner, calendar
-// dates and Julian day numbers, the date texts, the parser of the start and
-// end dates, the end-of-run test and the oxygen saturation.
+// dates and Julian day numbers, the stop at a record whose date does not
+// exist (with the reason), the date texts, the parser of the start and end
+// dates, the end-of-run test and the oxygen saturation.
 #include "core/utility_routines.h"
 
 #include <cmath>
@@ -12,6 +13,21 @@
 #include "core/model.h"
 
 namespace tavo {
+
+namespace {
+
+// The last month of a year, the most days a month can have, and the names of the months as the
+// messages give them (January is element 0).
+constexpr int kLastMonth = 12;
+constexpr int kLongestMonth = 31;
+const char* const kMonthNames[kLastMonth] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December",
+};
+
+bool is_month(int month) { return month >= 1 && month <= kLastMonth; }
+
+}  // namespace
 
 // Prints the fixed banner block between blank console lines.
 void write_banner(Model& m) {
@@ -39,6 +55,19 @@
     return day - 32075 + 1461 * (year + 4800 + a) / 4 + 367 * (month - 2 - 12 * a) / 12 -
            3 * ((year + 4900 + a) / 100) / 4;
 }
+
+namespace {
+
+// The number of days of a month (1 to 12), counted from its first day to the first day of the next
+// month, so that leap years follow cal_to_jd. Example: February 2001 gives 28.
+int month_length(int year, int month) {
+    const bool december = month == kLastMonth;
+    const int next_year = december ? year + 1 : year;
+    const int next_month = december ? 1 : month + 1;
+    return cal_to_jd(next_year, next_month, 1) - cal_to_jd(year, month, 1);
+}
+
+}  // namespace
 
 void jd_to_cal(int jd, int& year, int& month, int& day) {
     // The exact inverse of cal_to_jd on the same truncating arithmetic. For example, 2451544 gives
@@ -56,13 +85,42 @@
 }
 
 bool is_calendar_date(int year, int month, int day) {
-    // The year range is checked before the arithmetic. A valid-looking but impossible date such as
-    // 31 April converts to 1 May, and the round trip then fails to match.
-    if (year < kFirstYear || year > kLastYear || month < 1 || month > 12 || day < 1 || day > 31) return false;
-    int y = 0, mo = 0, d = 0;
-    jd_to_cal(cal_to_jd(year, month, day), y, mo, d);
-    return y == year && mo == month && d == day;
-}
+    // The year and the month are checked before the arithmetic. The day is held against the length
+    // of its month, the same limit that date_fault states: 31 April fails because April has 30 days.
+    if (year < kFirstYear || year > kLastYear || !is_month(month)) return false;
+    return day >= 1 && day <= month_length(year, month);
+}
+
+namespace {
+
+// What to add when the three numbers of a refused date would name a day in another order, or ""
+// when they would not.
+std::string order_note(int year, int month, int day) {
+    if (is_calendar_date(year, day, month)) return "; the month and day may be the wrong way round";
+    // No month or day is above 31, so a larger number in their place may be the year, provided the
+    // other two make a date with it in one order or the other.
+    auto may_be_year = [](int v, int a, int b) {
+        return v > kLongestMonth && (is_calendar_date(v, a, b) || is_calendar_date(v, b, a));
+    };
+    if (may_be_year(month, year, day)) return "; " + std::to_string(month) + " may be the year";
+    if (may_be_year(day, year, month)) return "; " + std::to_string(day) + " may be the year";
+    return "";
+}
+
+// Why a date whose year is within range names no day: the number at fault with the range it had to
+// be in, then the note on the order. The month is judged first, as the day's range depends on it.
+std::string date_fault(int year, int month, int day) {
+    std::string s;
+    if (!is_month(month)) {
+        s = "the month " + std::to_string(month) + " is outside 1 to " + std::to_string(kLastMonth);
+    } else {
+        s = "the day " + std::to_string(day) + " is outside 1 to " + std::to_string(month_length(year, month)) +
+            " in " + kMonthNames[month - 1] + " of the year " + std::to_string(year);
+    }
+    return s + order_note(year, month, day);
+}
+
+}  // namespace
 
 void check_record_date(const ListReader& r, int year, int month, int day, const std::string& layout) {
     if (is_calendar_date(year, month, day)) return;
@@ -71,7 +129,9 @@
     // An out-of-range year is reported with its own message before the general calendar message.
     if (year < kFirstYear || year > kLastYear)
         r.fail(date + " has a year outside " + std::to_string(kFirstYear) + " to " + std::to_string(kLastYear));
-    r.fail(date + " is not a calendar date");
+    // The year is within range here, as date_fault needs. Example: "... is not a calendar date: the
+    // day 31 is outside 1 to 30 in April of the year 2001".
+    r.fail(date + " is not a calendar date: " + date_fault(year, month, day));
 }
 
 std::string date_text_of(int year, int month, int day) {
